The desktop entry tests mostly take the installer's word for what it wrote. After an install over an identical icon, or one that takes over a gone launcher's entry, they check only that no error came back. Installed icons are compared with the encoder's own output, so a mistake in the encoder would pass on both sides, and the PNG test looks at a single two-pixel row.

Please have these tests check the entry and icons actually on disk, with the icons' pixels read independently of the encoder, and cover icons of realistic sizes. Existing checks stay, and the launcher itself does not change.

The installer reports success as an empty text, and several tests stop there. The test with an identical 32x32 icon already in place ends at the empty result of `InstallDesktopEntry`. So does the takeover in the test with a second launcher, once `other.program` is removed. An install that returned an empty text and skipped a file would satisfy both.

The test with four entries side by side goes a little further. After the removal it expects `removed` to be 4 and looks at whether each `.desktop` file exists. It does not look at the icons, so a removal that took the right number of files but one icon of a neighbouring entry would go unnoticed. The rule that each removal takes only its own files is exactly what this test is about.

Where icon content is compared at all, the expected value is `EncodePng` applied to the same image. That proves the installer wrote what the encoder gave it, but not that the file holds the image. If the encoder put two rows in the wrong order, both sides of the comparison would carry the same mistake and the check would still pass.

The encoder's own test cannot fill that gap. The row it searches for is 9 bytes long: a filter byte and two pixels. It then checks the final 12 bytes with the IEND chunk. Nothing in that covers a second row, and so little data never needs a second block.

The block count matters because the image data is stored without compression, and a stored deflate block holds at most 65535 bytes. A row takes one filter byte and four bytes per pixel, so a 128x128 icon has 128 times 513, or 65664 bytes, which is already over the limit. A 256x256 icon has 262400 bytes and needs at least five blocks. These are ordinary icon sizes.

I therefore want a small PNG reader in the test file that follows the format's rules and shares nothing with the encoder. It walks the chunks and checks each CRC, joins the IDAT data, checks the zlib header, reads the stored blocks with their length complements, checks the Adler-32, and turns the rows back into pixels. It only needs the kind of file that `EncodePng` promises, 8-bit RGBA in stored blocks, so it reports a compressed block or a filtered row as a failure instead of decoding it.

Linking an image library into this test would be the obvious alternative. It would be a new dependency for the test build, and a tolerant reader may accept details that I want to see fail, such as a wrong checksum. The format is simple enough without compression that a page of code does the job.

A broken file must fail the test and not crash it. The reader takes single bytes through `at()`, and `substr` also throws when its start lies past the end, so a truncated file ends in an exception that the test framework reports. Both loops that walk the data advance on every round, so a nonsense length cannot make them spin.

A reader written beside the encoder could still share a misunderstanding with it, most easily in the checksums. I pin those to published check values: the CRC-32 of "123456789" is 0xCBF43926 and the Adler-32 of "Wikipedia" is 0x11E60398. The CRC of an empty IEND chunk, 0xAE426082, is the same value the present test already expects at the end of the file.

Solid squares are poor material for a pixel check, because swapping two of their rows changes nothing. I add an image in which no two pixels are alike, made by multiplying a running number by an odd constant, which never maps two different 32-bit numbers to the same word. The second install in the replacement test uses such images at 48 and 24. If the encoder swapped the first two rows of the 48 one, the comparison with `EncodePng` would still succeed, while the decoded pixels would differ from the first position on.

For a single pixel, 0xFF112233 is stored as the bytes 11 22 33 FF. The reader takes them as the word 0x112233FF, and rotating the alpha from the bottom to the top gives 0xFF112233 again. The sizes for the encoder include 64x255, whose rows of 257 bytes make exactly 65535 bytes and fill one block. They also include 64x256, which runs one row past it. Those are the two places where an off-by-one in the splitting would show.

On top of the reader sits one check for a whole installed entry: the `.desktop` file equals `DesktopEntryText`, and each size has an icon file holding the first image of that size. The icon part stands on its own because the moved entry carries the user's extra `Keywords` line, so its text needs the separate comparison it already has. There I add all icon sizes beside the present byte comparison of the 48 icon.

In the test with the second launcher, the check runs twice: for `other` after both refusals, which shows that its files are intact, and for `entry` after the takeover. In the failed-install test I remove the blocking file and repeat the install. That shows the file was the only obstacle and that the failed attempt left nothing that gets in the way of the next one.

These changes stay within the tests, so no caller of the launcher's functions notices anything. The present assertions remain as they are, including the byte comparisons, since they still tell whether the installer alters what the encoder returns. The new expectations rest on the PNG format and on the header's promise that each image size gets one icon, so the present implementation should meet them; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/linux/PngFile.h"
 #include "platform/linux/tests/LinuxTestSupport.h"
@@ -25,6 +26,16 @@
 IconImage Square(int size, std::uint32_t colour)
 {
     return {size, size, std::vector<std::uint32_t>(std::size_t(size) * size, colour)};
+}
+
+// No two pixels alike, as an odd factor maps different numbers to different words: a row or a
+// pixel out of its place shows, which it does not in a Square.
+IconImage Pattern(int width, int height)
+{
+    IconImage image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    std::uint32_t number = 0;
+    for (std::uint32_t& pixel : image.pixels) pixel = number++ * 0x9E3779B1u;
+    return image;
 }
 
 // The id is what DesktopApplicationId gives for this brand and "/games/wow". Two 48s are given,
@@ -74,6 +85,126 @@
     entry.applicationId = DesktopApplicationId(brand, entry.folder);
     root.Write(game + "/Launcher", "#!/bin/sh\n", 0755);
     return entry;
+}
+
+// Past the end at() throws, which fails the test that reads.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
+           ByteAt(bytes, at + 3);
+}
+
+// The checksum of a PNG chunk.
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum of a zlib stream.
+std::uint32_t Adler32(std::string_view bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The image in a PNG file of the kind EncodePng promises: 8-bit RGBA in stored blocks, rows
+// without a filter. It follows the format and shares no code with EncodePng, so that a mistake
+// there is not made twice.
+IconImage DecodePng(const std::string& png)
+{
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    IconImage image;
+    std::string stream;
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = BigEndianAt(png, at);
+        type = png.substr(at + 4, 4);
+        const std::string content = png.substr(at + 8, length);
+        EXPECT_EQ(BigEndianAt(png, at + 8 + length), Crc32(type + content)) << "the CRC of " << type;
+        if (type == "IHDR") {
+            image.width = static_cast<int>(BigEndianAt(content, 0));
+            image.height = static_cast<int>(BigEndianAt(content, 4));
+        }
+        if (type == "IDAT") stream += content;
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND") << "the last chunk";
+
+    // zlib: two header bytes, the blocks, the checksum of what they hold.
+    EXPECT_EQ(ByteAt(stream, 0) & 0x0F, 8u) << "the method is deflate";
+    EXPECT_EQ((ByteAt(stream, 0) * 256 + ByteAt(stream, 1)) % 31, 0u);
+    std::string rows;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        const std::uint32_t header = ByteAt(stream, at);
+        last = (header & 1) != 0;
+        if ((header & 6) != 0) {
+            ADD_FAILURE() << "a block that is not a stored one";
+            return image;
+        }
+        const std::uint32_t length = ByteAt(stream, at + 1) | (ByteAt(stream, at + 2) << 8);
+        EXPECT_EQ(ByteAt(stream, at + 3) | (ByteAt(stream, at + 4) << 8), length ^ 0xFFFFu);
+        rows += stream.substr(at + 5, length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(BigEndianAt(stream, at), Adler32(rows));
+    EXPECT_EQ(stream.size(), at + 4);
+
+    EXPECT_EQ(rows.size(), (1 + std::size_t(image.width) * 4) * image.height);
+    for (std::size_t next = 0; next < rows.size();) {
+        EXPECT_EQ(ByteAt(rows, next), 0u) << "the row's filter";
+        ++next;
+        for (int x = 0; x < image.width; ++x, next += 4) {
+            const std::uint32_t rgba = BigEndianAt(rows, next);
+            image.pixels.push_back((rgba >> 8) | (rgba << 24));
+        }
+    }
+    return image;
+}
+
+void ExpectPngHolds(const std::string& png, const IconImage& image)
+{
+    const IconImage read = DecodePng(png);
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.pixels, image.pixels);
+}
+
+// Each size of `entry` has its icon file, and that holds the pixels of the first image of the size.
+void ExpectIconsInstalled(const DesktopEntry& entry, const TempFolder& data)
+{
+    std::set<int> sizes;
+    for (const IconImage& icon : entry.icons) {
+        if (!sizes.insert(icon.width).second) continue;
+        const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+        const std::string file = data / ("icons/hicolor/" + size + "/apps/" + entry.applicationId + ".png");
+        SCOPED_TRACE(file);
+        const auto png = ReadFile(file);
+        if (png)
+            ExpectPngHolds(*png, icon);
+        else
+            ADD_FAILURE() << "there is no such file";
+    }
+}
+
+void ExpectInstalled(const DesktopEntry& entry, const TempFolder& data)
+{
+    EXPECT_EQ(ReadFile(data / ("applications/" + entry.applicationId + ".desktop")), DesktopEntryText(entry));
+    ExpectIconsInstalled(entry, data);
 }
 
 TEST(DesktopApplicationId, IsTheBrandsIdAndAHashOfTheFolder)
@@ -157,12 +288,14 @@
     EXPECT_EQ(ReadFile(data / "icons/hicolor/48x48/apps/tolvendrik-launcher-f67251e1.png"), EncodePng(entry.icons[0]))
         << "the first image of a size";
     EXPECT_EQ(ReadFile(data / "icons/hicolor/16x16/apps/tolvendrik-launcher-f67251e1.png"), EncodePng(entry.icons[3]));
+    ExpectInstalled(entry, data);
     DesktopEntry changed = entry;
     changed.name = "Tolvendrik Reborn";
-    changed.icons = {Square(48, 0xFF405060), Square(24, 0xFF000000)};
+    changed.icons = {Pattern(48, 48), Pattern(24, 24)};
     // The second install has sizes 48 and 24. The 48 icon is rewritten and a 24 one added, while
     // the 32 and 16 ones are removed with their folders.
     ASSERT_EQ(InstallDesktopEntry(changed, data.Path()), "") << "a second install writes over what the first wrote";
+    ExpectInstalled(changed, data);
     EXPECT_EQ(FilesUnder(data / "icons/hicolor"),
               (std::vector<std::string>{"24x24/", "24x24/apps/", "24x24/apps/tolvendrik-launcher-f67251e1.png",
                                         "48x48/", "48x48/apps/", "48x48/apps/tolvendrik-launcher-f67251e1.png"}))
@@ -229,6 +362,7 @@
     // taken as the launcher's own.
     data.Write("icons/hicolor/32x32/apps/" + entry.applicationId + ".png", EncodePng(entry.icons[1]));
     EXPECT_EQ(InstallDesktopEntry(entry, data.Path()), "");
+    ExpectInstalled(entry, data);
 }
 
 // Two brands in one folder, and two copies of one brand: four ids, four
@@ -253,9 +387,13 @@
     // 4 is the .desktop plus the 48, 32 and 16 icons of that one id; the other three entries stay.
     ASSERT_EQ(RemoveDesktopEntry(entries[1], data.Path(), removed), "");
     EXPECT_EQ(removed, 4);
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(std::filesystem::exists(data / ("applications/" + entries[i].applicationId + ".desktop")), i != 1)
             << entries[i].applicationId;
+        if (i != 1) ExpectInstalled(entries[i], data);
+    }
+    for (const std::string& file : DesktopEntryFiles(entries[1], data.Path()))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // An entry of this id from another launcher of the same folder (another
@@ -278,8 +416,10 @@
               std::string::npos);
     int removed = 0;
     EXPECT_NE(RemoveDesktopEntry(entry, data.Path(), removed), "");
+    ExpectInstalled(other, data);
     std::filesystem::remove(other.program);
     EXPECT_EQ(InstallDesktopEntry(entry, data.Path()), "");
+    ExpectInstalled(entry, data);
 }
 
 // A failure on the way, here at the last file, leaves nothing behind: no
@@ -303,6 +443,10 @@
         const std::string failure = InstallDesktopEntry(Entry(), data.Path());
         EXPECT_EQ(failure, std::string(c.message) + " " + (data / c.blocker) + ": Not a directory") << c.what;
         EXPECT_EQ(ContentUnder(data.Path()), before) << c.what;
+        // That file was the only obstacle: with it out of the way the same install goes through.
+        std::filesystem::remove(data / c.blocker);
+        EXPECT_EQ(InstallDesktopEntry(Entry(), data.Path()), "") << c.what;
+        ExpectInstalled(Entry(), data);
     }
 }
 
@@ -363,6 +507,7 @@
     EXPECT_EQ(FilesUnder(data.Path()), files) << "the old names are gone";
     EXPECT_EQ(ReadFile(data / ("icons/hicolor/48x48/apps/" + after.applicationId + ".png")),
               EncodePng(before.icons[0]));
+    ExpectIconsInstalled(expected, data);
 
     ASSERT_EQ(FollowMovedDesktopEntry(after, "tolvendrik-launcher", data.Path(), movedFrom), "");
     EXPECT_EQ(movedFrom, "") << "nothing more to do at the start after";
@@ -464,6 +609,32 @@
     EXPECT_NE(png.find(std::string("\0\x11\x22\x33\xFF\x44\x55\x66\x00", 9)), std::string::npos);
     // The file ends with the empty IEND chunk and its CRC.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    ExpectPngHolds(png, image);
+}
+
+// A stored block holds at most 65535 bytes, and a row takes 1 + 4 × width: 64 × 255 fills one block
+// to its last byte, 64 × 256 runs one row past it, and 256 × 256 needs five.
+TEST(EncodePng, HoldsEveryPixelInOneStoredBlockOrSeveral)
+{
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {3, 2}, {2, 3}, {48, 48}, {64, 255}, {64, 256}, {128, 128}, {256, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const IconImage image = Pattern(c.width, c.height);
+        ExpectPngHolds(EncodePng(image), image);
+    }
+}
+
+// The checksums DecodePng compares with, held against the published values and not against
+// EncodePng's.
+TEST(DecodePng, ItsChecksumsGiveTheKnownValues)
+{
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(Adler32(""), 1u);
+    EXPECT_EQ(Adler32("Wikipedia"), 0x11E60398u);
 }
 
 }  // namespace
